The cookbook sweep in the Send's filter design tests compares every coefficient within a fixed 2e-5. For a 20 Hz corner that is too coarse: a low-pass there has feed-forward coefficients far below 2e-5, so a design that outputs silence, or one with twice the intended gain, would still pass. The sweep should fail when a design's response departs from the reference, at low corners as well as high ones. The named-shape checks should also cover 20 Hz cuts and a 20 Hz low shelf at 96 kHz. The existing coefficient checks and their tolerance stay as they are.

The sweep hands each design to expectMatches, which divides the reference coefficients by a0 and compares all five values within an absolute tolerance of 2e-5. That suits coefficients of ordinary size, but the sweep includes the 20 Hz lower bound and rates up to 96 kHz. There the angular frequency of the corner is tiny, and some of the quantities that decide the response are smaller than the tolerance. For those designs the comparison says very little about the sound of the filter.

The clearest case is the low-pass at 20 Hz and 96 kHz. The corner is about 0.001309 radians per sample, and the cookbook formula gives a normalised b0 of about 4.3e-7 and a b1 of about 8.6e-7. If makeCut returned zero for b0, b1 and b2, each difference would be under 1e-6 and every EXPECT_NEAR in expectMatches would pass, although the filter would be silent. Doubling the three coefficients, which raises the output by about 6 dB, would pass as well.

The feedback side has the same weakness in a less obvious form. At low frequencies the response depends on the sum 1 + a1 + a2, which is about 1.7e-6 for that low-pass. An error of 1e-5 in a1 is accepted today, yet it is several times larger than the whole sum. This matters because the Send's header explains that the coefficients are held in double precision precisely because the poles of low bands crowd close to z = 1 at high sample rates. A check this loose cannot confirm that the precision is put to use.

The obvious alternative is to shrink the tolerance in expectMatches. I decide against it because a single absolute number still means something different for each coefficient, and a very small one would also object to harmless rounding, for example in a single-precision Q or gain. A relative tolerance per coefficient is no better, because it does not express the cancellation in the sum 1 + a1 + a2. What the test cares about is the response, and magnitudeDb already computes exactly that from a set of coefficients.

So I keep the coefficient comparison as it stands and add a comparison of magnitudes beside it. Both designs need the same form for that, so the division by a0 moves into a small helper that returns BiquadCoefficients, and expectMatches then receives a reference that is already normalised. The new comparison probes the corner and half the corner, within 0.001 dB. Both probes stay below the Nyquist frequency for the sweep, and neither lands on an exact zero of a cut, where the decibel value would be unbounded.

With these probes the silent low-pass gives minus infinity dB at 20 Hz against a reference of about -3.01 dB, so it fails, and the doubled one fails by about 6 dB. A correct double-precision design keeps rounding errors many orders of magnitude below 0.001 dB, even where the denominator is near 1e-6. The factories probably do their arithmetic in double, given the header's remark about the poles, but their bodies are worth a look to confirm it.

The sweep compares against formulas written in the test, so I also want a few expectations that stand on their own at a low corner. The spectrum test uses 48 kHz throughout, and its lowest cut corner is 200 Hz. At 96 kHz a 20 Hz low-pass should pass 1 Hz at 0 dB and sit at -3.01 dB at its corner, the matching high-pass should also sit at -3.01 dB there, and a +6 dB low shelf should reach its full gain at 1 Hz. At one twentieth of the corner frequency, the deviation from the plateau is far smaller than the tolerances I choose.

The number of designs in the sweep stays at 300, and the failure label keeps its text, although it now has to be built once and passed to both comparisons. The comment above expectMatches has to change, since the division by a0 no longer happens there, and it should say what the fixed tolerance cannot detect.

@@ -215,15 +215,22 @@
 }
 
 // The processor's coefficients carry no a0, so each reference coefficient is divided by a0 before
-// comparing within 2e-5 absolute.
-void expectMatches (const BiquadCoefficients& c, const Reference& r, const std::string& what)
+// any comparison.
+BiquadCoefficients normalised (const Reference& r)
+{
+    return { r.b0 / r.a0, r.b1 / r.a0, r.b2 / r.a0, r.a1 / r.a0, r.a2 / r.a0 };
+}
+
+// Compares within 2e-5 absolute. A low corner has coefficients smaller than that, which only
+// expectSameResponse can tell from zero.
+void expectMatches (const BiquadCoefficients& c, const BiquadCoefficients& r, const std::string& what)
 {
     const double tolerance = 2.0e-5;
-    EXPECT_NEAR (c.b0, r.b0 / r.a0, tolerance) << what;
-    EXPECT_NEAR (c.b1, r.b1 / r.a0, tolerance) << what;
-    EXPECT_NEAR (c.b2, r.b2 / r.a0, tolerance) << what;
-    EXPECT_NEAR (c.a1, r.a1 / r.a0, tolerance) << what;
-    EXPECT_NEAR (c.a2, r.a2 / r.a0, tolerance) << what;
+    EXPECT_NEAR (c.b0, r.b0, tolerance) << what;
+    EXPECT_NEAR (c.b1, r.b1, tolerance) << what;
+    EXPECT_NEAR (c.b2, r.b2, tolerance) << what;
+    EXPECT_NEAR (c.a1, r.a1, tolerance) << what;
+    EXPECT_NEAR (c.a2, r.a2, tolerance) << what;
 }
 
 // Evaluates the transfer function on the unit circle with z standing for e^(-jw), so the b1 and a1
@@ -233,6 +240,15 @@
     const auto z = std::polar (1.0, -2.0 * M_PI * f / fs);
     const double b0 = c.b0, b1 = c.b1, b2 = c.b2, a1 = c.a1, a2 = c.a2;
     return 20.0 * std::log10 (std::abs ((b0 + b1 * z + b2 * z * z) / (1.0 + a1 * z + a2 * z * z)));
+}
+
+// Compares the magnitudes at the corner and an octave below it, where an error that is tiny as a
+// coefficient but large next to a low corner's own coefficients shows up in full.
+void expectSameResponse (const BiquadCoefficients& c, const BiquadCoefficients& r, double corner, double fs,
+                         const std::string& what)
+{
+    for (double f : { 0.5 * corner, corner })
+        EXPECT_NEAR (magnitudeDb (c, f, fs), magnitudeDb (r, f, fs), 1.0e-3) << what << ", response at " << f << " Hz";
 }
 
 // Sweeps 3 rates, 5 kinds, 5 frequencies and 4 gains, 300 designs in all, including the 20 Hz
@@ -246,9 +262,14 @@
         for (const char* kind : kinds)
             for (float f : frequencies)
                 for (float g : gains)
-                    expectMatches (design (kind, f, g, fs), cookbook (kind, f, g, fs),
-                                   std::string (kind) + " " + std::to_string (f) + " Hz " + std::to_string (g)
-                                       + " dB at " + std::to_string (fs));
+                {
+                    const auto what = std::string (kind) + " " + std::to_string (f) + " Hz " + std::to_string (g)
+                                      + " dB at " + std::to_string (fs);
+                    const auto designed = design (kind, f, g, fs);
+                    const auto reference = normalised (cookbook (kind, f, g, fs));
+                    expectMatches (designed, reference, what);
+                    expectSameResponse (designed, reference, f, fs, what);
+                }
 }
 
 // Checks response shapes at chosen frequencies rather than coefficients, so it holds however the
@@ -266,6 +287,12 @@
     EXPECT_NEAR (magnitudeDb (P::makeCut (200.0f, true, fs), 200.0, fs), -3.01, 0.02);
     EXPECT_NEAR (magnitudeDb (P::makeCut (200.0f, true, fs), 25.0, fs), -36.1, 0.3);
     EXPECT_NEAR (magnitudeDb (P::makeCut (4000.0f, false, fs), 4000.0, fs), -3.01, 0.02);
+    // The lowest corner at a high rate keeps its shape although its coefficients nearly cancel.
+    const double highRate = 96000.0;
+    EXPECT_NEAR (magnitudeDb (P::makeCut (20.0f, false, highRate), 1.0, highRate), 0.0, 0.01);
+    EXPECT_NEAR (magnitudeDb (P::makeCut (20.0f, false, highRate), 20.0, highRate), -3.01, 0.02);
+    EXPECT_NEAR (magnitudeDb (P::makeCut (20.0f, true, highRate), 20.0, highRate), -3.01, 0.02);
+    EXPECT_NEAR (magnitudeDb (P::makeLowShelf (20.0f, 6.0f, highRate), 1.0, highRate), 6.0, 0.05);
     // A gain of 0 dB leaves a shelf or bell transparent.
     for (const auto& c : { P::makeLowShelf (300.0f, 0.0f, fs), P::makeHighShelf (3000.0f, 0.0f, fs), P::makePeak (900.0f, 0.0f, fs) })
         for (double f : { 50.0, 1000.0, 15000.0 })
